On a narrow terminal the progress bar draws a line that is wider than the terminal, because the prefix is always written in full. Such a line wraps, and every redraw then leaves another stale piece of it on the screen. When the terminal's width is known and has room for at least the percentage, each drawing should stay on one row. The percentage stays whole and the prefix gives way: its trailing blanks go first, then its end, marked with "..." where there is room. Prefixes that fit, terminals of unknown width and the results of `ProgressBar::render` stay as they are.

`draw()` passes `prefix_` unchanged to `render()` together with the width of standard output, and `render()` always puts the whole prefix and the whole percentage into the line. The width only decides how many cells the bar gets and how many blanks follow: `if (width > used)` pads a line that is too short, but no branch handles a line that is too long. When the prefix and the percentage together need more columns than the terminal has, the text wraps onto a second row.

Wrapping matters here because each drawing relies on a carriage return to overwrite the previous one. `"\r"` moves the cursor to the start of the row it is on, which after a wrap is the last row of the text and not the first. The next drawing therefore starts one row too low, wraps again, and leaves the first row of the old drawing behind. With a redraw at every interval, a long task on a narrow terminal fills the screen with pieces of the prefix.

Take the prefix `"Creating dump "`, 50 of 100 and a width of 20. The prefix takes 14 columns and `"  50.00%"` takes 8, so the present line is `"\rCreating dump   50.00%"`, which is 22 columns on a terminal of 20. With the new lines the prefix may use 12 columns. It becomes `"Creating..."`, the drawing is `"\rCreating...  50.00% "` with one padding blank, and it takes exactly 20 columns. The next carriage return then lands at the start of the same row.

The percentage is the part that changes and the reason to look at the bar, so it has to survive whole. A cut number such as `50.0` without its sign would mislead, whereas a shortened prefix is still recognisable. The prefix is therefore what gives way. Trailing blanks go first, because the percentage text already begins with a blank of its own. At width 21 the prefix has 13 columns, so `"Creating dump"` fits without any mark. Only when that is not enough do I cut the end and append `"..."`, and I drop the mark when three columns or fewer are available, since it would then replace all of the text.

The simplest place for this looks like `render()`, which already knows the width. However, `render()` is a public static function that the tests call directly with exact expected lines, and its result for a given prefix and width is something callers can rely on. The fault only does harm where drawings are repeated over one another, and that happens through `draw()`. So `draw()` shortens the prefix before it calls `render()`, and `render()` still returns a line that is too long in full. I state this in the comment next to the padding so that the division of work is clear.

Another option is to keep the long line and move the cursor up over the wrapped rows before redrawing. `Terminal` has `cursorCodesEnabled()`, so cursor codes may be unavailable, and the row count would also depend on how the terminal wraps wide characters. Keeping the drawing on one row needs neither, and it works with the carriage return that the bar already uses.

To know how much room the prefix has, `draw()` needs the size of the percentage before the line is composed. Assuming 8 columns would be wrong when the value runs far past the total: 1000 of 100 gives `" 1000.00%"`, which takes 9. I therefore move the fraction and the formatting out of `render()` into two small helpers that both functions use, so the measured text and the written text cannot drift apart. The fraction keeps its rules: a total of 0 or less gives 0, and so does a negative value.

The value and the total are atomics that another thread may change during a drawing. If `draw()` measured the percentage with one load and called `render()` with a second, the percentage could grow in between and push the line past the edge. It loads both once into local variables and uses them for both steps. This happens under `drawMutex_`, as the drawing does today.

Cutting must count columns and not bytes, and must not split a UTF-8 character. `textColumns()` already gives the columns of a piece of text, so the helper goes forward one lead byte plus its continuation bytes at a time and stops before the first character that would exceed the limit. A two-column character that does not fit is left out whole, and the freed column is filled by the padding in `render()`. A combining mark takes no columns, so it stays with the letter before it.

A width of 0 means that the terminal's width cannot be found, so the prefix is passed on whole in that case, as today. A prefix that fits is also returned unchanged, including its trailing blanks, so ordinary terminals show the same line as before. At width 10 the prefix keeps `"Cr"`, and at width 8 it is empty while the percentage fills the row. Below the width of the percentage the prefix is empty too, but the percentage is still written whole and wraps; I accept that, because no useful drawing fits there.

A test should use a fake terminal and look at what `start()` writes, since the shortening is not part of `render()`. Widths 22, 21, 20, 10 and 8 with `"Creating dump "` cover the unchanged prefix, the dropped blank, the mark, the cut without a mark and the empty prefix. A case with width 0 should pin down the full prefix. One prefix made of two-column characters should show that the line never exceeds the width and that no character is split.

@@ -2,7 +2,9 @@
  * Composes each drawing as one string and writes it in a single call, at first from the caller and
  * then from a redraw thread. The value and the total are atomics, so they can change while that
  * thread runs. finish() joins the thread before its own drawing, which makes the final state the
- * last one shown. One mutex keeps drawings apart and another guards the stop flag.
+ * last one shown. One mutex keeps drawings apart and another guards the stop flag. A drawing must
+ * stay on one row, since "\r" returns only to the start of the row the cursor is on; a prefix too
+ * long for the terminal is therefore shortened before it is drawn.
  */
 #include "kovane/terminal/progress_bar.hpp"
 
@@ -13,6 +15,59 @@
 
 namespace kovane::terminal {
 
+namespace {
+
+// Ends a prefix that was cut.
+constexpr std::string_view cutMark = "...";
+
+// How much of the total is done; above 1 when the value exceeds it. An unknown total counts as 0
+// percent.
+double doneFraction(std::int64_t value, std::int64_t total) {
+  if (total <= 0 || value < 0) return 0.0;
+  return static_cast<double>(value) / static_cast<double>(total);
+}
+
+// The percentage after a blank: 8 columns up to 999.99%, more beyond that.
+std::string percentageText(double fraction) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " %6.02f%%", fraction * 100.0);
+  return percent;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest beginning of the text that takes at most `columns` columns, in whole characters.
+std::string_view beginningWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += textColumns(text.substr(end, next - end));
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The prefix in at most `columns` columns: whole, else without its trailing blanks, else cut.
+std::string fitPrefix(std::string_view prefix, std::size_t columns) {
+  if (textColumns(prefix) <= columns) return std::string(prefix);
+  prefix = withoutTrailingBlanks(prefix);
+  if (textColumns(prefix) <= columns) return std::string(prefix);
+  // The mark is left out where it would take the place of all the text.
+  if (columns <= cutMark.size()) return std::string(beginningWithin(prefix, columns));
+  std::string fitted(withoutTrailingBlanks(beginningWithin(prefix, columns - cutMark.size())));
+  fitted += cutMark;
+  return fitted;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Terminal& terminal, std::string prefix, std::int64_t total,
                          std::chrono::milliseconds redrawInterval)
     : terminal_(terminal), prefix_(std::move(prefix)), total_(total), interval_(redrawInterval) {}
@@ -20,12 +75,8 @@
 ProgressBar::~ProgressBar() { stopThread(); }
 
 std::string ProgressBar::render(std::string_view prefix, std::int64_t value, std::int64_t total, int width) {
-  // An unknown total counts as 0 percent.
-  double fraction = total > 0 ? static_cast<double>(value) / static_cast<double>(total) : 0.0;
-  if (fraction < 0) fraction = 0;
-  char percent[32];
-  std::snprintf(percent, sizeof percent, " %6.02f%%", fraction * 100.0);
-  std::string_view percentText = percent;
+  double fraction = doneFraction(value, total);
+  std::string percentText = percentageText(fraction);
 
   long long used = static_cast<long long>(textColumns(prefix) + percentText.size());
   // With 40 columns, a prefix of 14 and a percentage of 8, 40 - 22 - 2 for the brackets leaves 16
@@ -55,14 +106,24 @@
   }
   line += percentText;
   // A bar already fills the width, so blanks are added only when no cell fits: width 24 with 22
-  // used gets 2.
+  // used gets 2. A line that is too long is returned whole; draw() shortens the prefix beforehand.
   if (width > used) line.append(static_cast<std::size_t>(width - used), ' ');
   return line;
 }
 
 void ProgressBar::draw() {
   std::lock_guard lock(drawMutex_);
-  terminal_.write(Stream::Out, render(prefix_, value_.load(), total_.load(), terminal_.width(Stream::Out)));
+  // Loaded once, so that the percentage measured here is the one that render() writes.
+  std::int64_t value = value_.load();
+  std::int64_t total = total_.load();
+  int width = terminal_.width(Stream::Out);
+  std::string prefix = prefix_;
+  if (width > 0) {
+    std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t percentColumns = percentageText(doneFraction(value, total)).size();
+    prefix = fitPrefix(prefix_, columns > percentColumns ? columns - percentColumns : 0);
+  }
+  terminal_.write(Stream::Out, render(prefix, value, total, width));
 }
 
 void ProgressBar::start() {
